The tests for queued tutorial helps check which help a board property, a boss sighting, the boss stage's start or a closing help leads to. In those places they assume a player who has not seen that help yet. The other half of the rule, that a help is shown at most once per player, goes unchecked there, so a returning player could get the same pop-up again unnoticed. Please cover an already seen help for each of these four ways of queueing. A seen following help must also not keep a later help from showing.

CBoardHelpStrategy promises that a help is shown at most once per player, and the profile's shownHelp list is what remembers it. A help can reach the queue in several ways: a board property arrives, the boss is seen, the level's name marks a boss stage, or a closing help hands on to its follower. The tests for these ways check that the right index becomes pending, but they stop there. The property table ends each case at EXPECT_EQ(Strategy().GetPendingHelp(), c.help), and the boss table ends the same way.

The declared contract of QueueHelp is to refuse a help when another is queued, when the player has seen it, or when it is outside the list. A way of queueing that stored the index without going through that check would still satisfy the present expectations, because they only look at the accepting side. The once-only rule is probably tested elsewhere for a single property, but that says little about the other ways in. I want the refusal checked next to each acceptance, so that both halves of the rule stand together.

For the property table, I put the case's help into shownHelp, load the level again and post the same property with the same value. Take a case whose help is 5. At present the case ends once the pending help reads 5. With the new lines, the second board starts with shownHelp holding only 5, and the pending help has to read -1 after the same post. Cases that expect -1 in the first place have nothing to refuse, so they continue to the next one. I read the pending help without running a frame here too, because an update would consume it and hide a wrong entry.

The boss table needs a different approach. The first level queues its own tutorial at the start, and that tutorial has to be shown and closed before the boss help can be queued. A reload with a prepared list would bring that tutorial back and make its index the pending one. So I stay on the same board: let the help come up, check that it is the current one, close it and post BossSeen again. For Stage2_3 the pending help is 14 after the first post, GetCurrentHelp gives 14 while the pop-up is up, and the second post has to leave -1. This also exercises the real recording of a shown help instead of a list written by the test.

The boss stage posts no property at all, so a second load is the only way to repeat it. With shownHelp set to 12 and Stage2_4 loaded again, I run half a second of frames and expect no pop-up and no current help. I check after frames because what matters to the player is that nothing appears. The list must also still hold exactly one 12, since a second entry would mean that the help was opened and recorded again.

The following help gets a test of its own. The equipment help names 3 as its follower and the player has seen 3 already, so closing the first help must leave the queue empty and the screen free. I also give help 3 a follower, 4. QueueHelp simply does nothing for a seen help, so the chain ends at 3 and does not jump to 4, and the test records that behaviour by checking that 4 is not marked as shown.

An empty queue matters beyond that moment, because the first queued help wins. If the refused follower stayed pending, every later help would be kept out for the rest of the level. Posting KeyFound at the end and expecting kKeyHelp as the current help covers this, in the same spirit as the neighbouring test for a following index outside the list.

I considered calling QueueHelp directly with a seen index, which would be shorter. It would only test the check itself, though, and not whether each way of queueing goes through it, and that is the gap here. Everything I need is already in the fixture: Load, Post, Frames, Close, ShowPosted and WasShown. The existing expectations all stay as they are, and the strategy itself needs no change.

@@ -259,6 +259,13 @@
         // Read without running a frame, since the next update would turn the pending help into the
         // current one.
         EXPECT_EQ(Strategy().GetPendingHelp(), c.help);
+        if (c.help == -1) continue;
+        // For a player who saw the help before this board was loaded, the same property queues
+        // nothing.
+        Player().shownHelp = {c.help};
+        Load(MakeLevel(10, 10, c.level));
+        Post(c.property, 0, c.value);
+        EXPECT_EQ(Strategy().GetPendingHelp(), -1);
     }
 }
 
@@ -286,6 +293,14 @@
         }
         Post(BoardProperty::BossSeen);
         EXPECT_EQ(Strategy().GetPendingHelp(), c.help);
+        if (c.help == -1) continue;
+        // Played through on the same board, since a new load of the first level would queue its
+        // tutorial again. The boss seen once more then queues nothing.
+        Frames(0.5f);
+        EXPECT_EQ(Strategy().GetCurrentHelp(), c.help);
+        Close();
+        Post(BoardProperty::BossSeen);
+        EXPECT_EQ(Strategy().GetPendingHelp(), -1);
     }
 }
 
@@ -293,6 +308,15 @@
     Load(MakeLevel(10, 10, u"Stage2_4"));
     // Index 12 is queued by the level's name alone, with no property posted.
     EXPECT_EQ(Strategy().GetPendingHelp(), 12);
+
+    // On a later visit the name is the same, but the player has seen the help: nothing comes up
+    // and the list keeps its single entry.
+    Player().shownHelp = {12};
+    Load(MakeLevel(10, 10, u"Stage2_4"));
+    Frames(0.5f);
+    EXPECT_FALSE(Strategy().GetPopup());
+    EXPECT_EQ(Strategy().GetCurrentHelp(), -1);
+    EXPECT_EQ(Player().shownHelp, std::vector<int32_t>({12}));
 }
 
 TEST_F(BoardHelpStrategyTest, AHelpWithADelayShowsAtOnceAndPausesTheScreenAfterIt) {
@@ -571,6 +595,24 @@
     Frames(0.5f);
     EXPECT_EQ(Strategy().GetCurrentHelp(), 3);
     EXPECT_TRUE(Strategy().GetPopup());
+}
+
+TEST_F(BoardHelpStrategyTest, AFollowingHelpSeenBeforeIsNotShownAndBlocksNothing) {
+    HelpDef(kEquipmentHelp).value4 = 3;
+    // The seen help has a follower of its own; the chain ends at 3 and does not jump to 4.
+    HelpDef(3).value4 = 4;
+    Player().shownHelp = {3};
+    Load();
+    ShowPosted(BoardProperty::EquipmentFound);
+    EXPECT_EQ(Strategy().GetCurrentHelp(), kEquipmentHelp);
+    Close();
+    Frames(0.5f);
+    EXPECT_FALSE(Strategy().GetPopup());
+    EXPECT_EQ(Strategy().GetPendingHelp(), -1);
+    EXPECT_FALSE(WasShown(4));
+    // The refused help must not stay pending, or it would keep out this one.
+    ShowPosted(BoardProperty::KeyFound);
+    EXPECT_EQ(Strategy().GetCurrentHelp(), kKeyHelp);
 }
 
 TEST_F(BoardHelpStrategyTest, AFollowingIndexOutsideTheListIsNeverShownAndBlocksNothing) {
